The dredge bay tests run quantities, head position, setters, activation, distribution and reset through one long test, so a failure there says little about which behaviour broke, and several checks are too weak to catch a regression. Reset is checked on a bay that is already enabled, most of the pose values are not checked, and a comment says distribution goes by active bays although it is documented to go by enabled ones. Give these behaviours focused tests that pin the documented results, including an empty first quantity, a zero request, a position away from the origin, and the fully reset head model for unusable extents.

QuantitiesPositionsAndFlags covers six separate behaviours in one body. It takes quantities from a bay, computes a head position, calls the two setters, activates and deactivates a container, distributes amounts and finally resets a bay. Its name says almost nothing when it fails, and the later sections reuse a container that the earlier ones have already changed. The reset section even needs a comment explaining that Quantity1 is 5 only because of the distribution before it.

The larger problem is what these checks let through. The reset section sets PositionX to 4, calls Reset, and then expects Quantity1 to be 0, Enabled to be 1 and PositionX still to be 4. Bay 0 is never disabled in this test, so Enabled is 1 before the call as well as after it. A Reset that forgot Enabled entirely would pass.

The declaration of CDredgeBay promises far more than that. Reset zeroes the definition, drops both nodes, resets the head model, clears Active, sets Enabled to 1 and empties both quantities, while the position, heading, offsets and Real5 to Real10 are kept. A default bay in a resized container has no nodes and a zero definition to begin with, so checking those members on it would prove nothing. I therefore build the bay through Update from one bay record and one node definition, and first assert that Node and ReferenceNode are both set.

That bay then gets Active 1, Enabled 0, quantities of 5 and 2, a pose and three offsets before Reset is called. Now Enabled has to move from 0 to 1 and Active from 1 to 0, so each of these checks can fail. The kept members are checked with distinct values where it matters: PositionX 4, Heading 45, Real5 7, and offsets of 2, 3 and 1. I leave Result out, because how to fill a CModelCalcResult sensibly still has to be checked against its own declaration, and a check on an already empty result would be as weak as the present one on Enabled.

The reset head model matters in a second place. The test for unusable extents only expects one cell per bay. A grid built as 1 x 1 from a real extent also has one cell, but it carries a cell size, whereas the documented outcome is a reset model with one default cell, zero cell sizes and the centre at (0, 0). Both tests want the same set of checks, so a small helper, expect_reset_model, holds them. It starts with the cell count as an ASSERT, which keeps the existing check and stops the helper before it reads a cell that may not exist.

With a shared helper, a failure inside the loop over the five unusable bays would not say which bay it came from. I put a SCOPED_TRACE with the bay's index in that loop. The index is enough, because the bays are created in the order of the extents listed at the top of that test.

For TakeQuantity, the present failing case runs after both quantities have been emptied and checks only that t1 + t2 is 0. That cannot tell whether Quantity2 is left alone when Quantity1 is 0, because Quantity2 is 0 too. The documentation says that nothing is taken in that case. So I set Quantity2 to 5 with Quantity1 still 0 and preset the outputs to 1 and 2. The call has to return false, write 0 to each output separately and leave the 5 in place.

A request of zero is the other edge worth pinning. With Quantity1 at 10 and Quantity2 at 5, the documented share is 0 / 10 x 5, which is 0. The return value says whether anything of Quantity1 was taken, so it is false even though the bay is not empty. Both quantities must still read 10 and 5 afterwards. I do not add a negative request, because the documentation gives no result for one.

The head position is checked at headings 0 and 90 with PositionX and PositionY both at their default of 0. An implementation that returned only the rotated offsets and ignored the horizontal position would pass. At heading 180 with the position at (100, 200), forward is -Y and starboard is -X. The lateral offset 2 and the forward offset 3 then give x = 98 and y = 197, and z stays at 10 - 1 = 9. That single case covers both the sign at a third heading and the addition of the position.

SetBayPose is called with 1, 2, 3, 45, 5, 6 and 7 on bay 2, but only Heading is read back. Swapped coordinates would go unnoticed, and so would the last argument being written somewhere. I read back the three coordinates, Real5 and Real6, and expect Real7 to remain 0, since the last argument is documented as accepted and not used. Bays 0 and 1 must still have PositionX 0, which shows that neither the rejected indexes nor the accepted call reached them.

The comment above DistributeQuantities says that the amounts are split over the active bays. The declaration says enabled bays. The present data cannot tell these apart, because ActivateBays has just made bays 0 and 2 active and bay 1 is both disabled and inactive. I correct the comment and add a case that separates the two readings.

That case uses a fresh container of four bays with bay 3 disabled and no bay active. Distributing 9 and 6 gives 3 and 2 to each of bays 0 to 2 and nothing to bay 3. If the split went by Active, no bay would qualify and those expectations would fail. The same container also shows that AnyActiveLoadedBay needs both conditions: it is false while the loaded bays are inactive, and true after ActivateBays. A fresh container also avoids relying on whether a second distribution replaces or adds to earlier amounts.

I considered leaving the long test whole and only appending checks to it. That would make the shared state harder to follow, and an ASSERT in the reset part could sit behind failures that have nothing to do with it. Splitting at the points where a new object is already introduced is cheap. The setters keep their container of three bays, but no longer disable one they do not need, and the activation test creates its own with bay 1 disabled.

The existing expectations stay in substance; the reset ones move to the bay built from records, with stronger starting values. The check that the definition is all zero uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in. Nothing here depends on results beyond what the declarations document or what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,19 @@
     for (const auto& bay : bays) {
         headers.AddRecord(217, static_cast<uint32_t>(bay.size()), bay.data(), -1);
     }
+}
+
+// What a reset head model looks like: one default cell, cell sizes 0 and the centre at (0, 0). A
+// 1 x 1 grid built from a real extent differs from it in the cell sizes.
+void expect_reset_model(const CDredgeHeadModel& model)
+{
+    ASSERT_EQ(model.Cells.GetCellCount(), 1);
+    EXPECT_EQ(model.Cells.Cell(0, 0).Value, 0.0);
+    EXPECT_TRUE(model.Cells.Cell(0, 0).IsValid());
+    EXPECT_EQ(model.CellSizeX, 0.0);
+    EXPECT_EQ(model.CellSizeY, 0.0);
+    EXPECT_EQ(model.CentreRow, 0);
+    EXPECT_EQ(model.CentreColumn, 0);
 }
 
 // Records of two systems are interleaved to show that the container keeps those of the requested
@@ -134,11 +148,12 @@
     // An unusable extent does not drop the bay; it stays in the list with a single cell.
     ASSERT_EQ(bays.Bays.size(), 5u);
     for (const CDredgeBay& bay : bays.Bays) {
-        EXPECT_EQ(bay.HeadModel.Cells.GetCellCount(), 1);
+        SCOPED_TRACE(&bay - bays.Bays.data());
+        expect_reset_model(bay.HeadModel);
     }
 }
 
-TEST(DredgeBays, QuantitiesPositionsAndFlags)
+TEST(DredgeBays, TakeQuantityTakesBothInProportion)
 {
     CDredgeBay bay;
     bay.Quantity1 = 10.0;
@@ -161,6 +176,27 @@
     EXPECT_FALSE(bay.TakeQuantity(1.0, t1, t2));
     EXPECT_EQ(t1 + t2, 0.0);
 
+    // The second quantity is only given up along with the first: without any of the first, the 5
+    // stay in the bay.
+    bay.Quantity2 = 5.0;
+    t1 = 1.0;
+    t2 = 2.0;
+    EXPECT_FALSE(bay.TakeQuantity(1.0, t1, t2));
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_EQ(t2, 0.0);
+    EXPECT_EQ(bay.Quantity2, 5.0);
+
+    // A request of zero takes nothing from a loaded bay, which counts as a failure too.
+    bay.Quantity1 = 10.0;
+    EXPECT_FALSE(bay.TakeQuantity(0.0, t1, t2));
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_EQ(t2, 0.0);
+    EXPECT_EQ(bay.Quantity1, 10.0);
+    EXPECT_EQ(bay.Quantity2, 5.0);
+}
+
+TEST(DredgeBays, HeadPositionFollowsTheHeading)
+{
     CDredgeBay head;
     head.PositionZ = 10.0;
     head.LateralOffset = 2.0;
@@ -176,28 +212,53 @@
     head.GetHeadPosition(x, y, z);
     EXPECT_NEAR(x, 3.0, 1e-12);
     EXPECT_NEAR(y, -2.0, 1e-12);
-
+    head.Heading = 180.0; // facing -Y: starboard is -X
+    // Away from the origin the offsets move the position: 100 - 2 and 200 - 3.
+    head.PositionX = 100.0;
+    head.PositionY = 200.0;
+    head.GetHeadPosition(x, y, z);
+    EXPECT_NEAR(x, 98.0, 1e-12);
+    EXPECT_NEAR(y, 197.0, 1e-12);
+    EXPECT_EQ(z, 9.0);
+}
+
+TEST(DredgeBays, SettersChangeTheBayOfTheIndex)
+{
     CDredgeBayContainer bays;
     bays.Bays.resize(3);
-    bays.Bays[1].Enabled = 0;
     EXPECT_EQ(bays.SetBayPose(3, 1, 2, 3, 4, 5, 6, 7), 0);
     EXPECT_EQ(bays.SetBayPose(-1, 1, 2, 3, 4, 5, 6, 7), 0);
     // The fourth value after the index is the heading.
     EXPECT_EQ(bays.SetBayPose(2, 1, 2, 3, 45, 5, 6, 7), 1);
     EXPECT_EQ(bays.Bays[2].Heading, 45.0);
+    EXPECT_EQ(bays.Bays[2].PositionX, 1.0);
+    EXPECT_EQ(bays.Bays[2].PositionY, 2.0);
+    EXPECT_EQ(bays.Bays[2].PositionZ, 3.0);
+    EXPECT_EQ(bays.Bays[2].Real5, 5.0);
+    EXPECT_EQ(bays.Bays[2].Real6, 6.0);
+    EXPECT_EQ(bays.Bays[2].Real7, 0.0) << "the last argument is not used";
+    // Neither the rejected indexes nor the call for bay 2 reached the other bays.
+    EXPECT_EQ(bays.Bays[0].PositionX, 0.0);
+    EXPECT_EQ(bays.Bays[1].PositionX, 0.0);
     EXPECT_EQ(bays.SetBayPair(0, 9.0, 8.0), 1);
     EXPECT_EQ(bays.Bays[0].Real9, 9.0);
     EXPECT_EQ(bays.Bays[0].Real8, 8.0);
     EXPECT_EQ(bays.SetBayPair(3, 9.0, 8.0), 0);
-
+}
+
+TEST(DredgeBays, ActivationAndDistributionSkipDisabledBays)
+{
+    CDredgeBayContainer bays;
+    bays.Bays.resize(3);
+    bays.Bays[1].Enabled = 0;
     EXPECT_EQ(bays.CountEnabledBays(), 2);
     EXPECT_FALSE(bays.AnyActiveBay());
     bays.ActivateBays();
     EXPECT_EQ(bays.Bays[1].Active, 0) << "a disabled bay stays inactive";
     EXPECT_TRUE(bays.AnyActiveBay());
     EXPECT_FALSE(bays.AnyActiveLoadedBay());
-    // The amounts are split evenly over the active bays, here bays 0 and 2: 10 / 2 = 5 and 4 / 2 =
-    // 2. Bay 1 is inactive and gets nothing.
+    // The amounts are split evenly over the enabled bays, here bays 0 and 2: 10 / 2 = 5 and
+    // 4 / 2 = 2. Bay 1 is disabled and gets nothing.
     bays.DistributeQuantities(10.0, 4.0);
     EXPECT_EQ(bays.Bays[0].Quantity1, 5.0);
     EXPECT_EQ(bays.Bays[2].Quantity2, 2.0);
@@ -206,12 +267,62 @@
     bays.DeactivateBays();
     EXPECT_FALSE(bays.AnyActiveBay());
 
-    bays.Bays[0].PositionX = 4.0;
-    // Follows the distribution above, so Quantity1 goes from 5 to 0 here.
-    bays.Bays[0].Reset();
-    EXPECT_EQ(bays.Bays[0].Quantity1, 0.0);
-    EXPECT_EQ(bays.Bays[0].Enabled, 1);
-    EXPECT_EQ(bays.Bays[0].PositionX, 4.0) << "the position survives a reset";
+    // A bay need not be active to get its share: no bay is active here, and the three enabled ones
+    // get 9 / 3 = 3 and 6 / 3 = 2.
+    CDredgeBayContainer idle;
+    idle.Bays.resize(4);
+    idle.Bays[3].Enabled = 0;
+    idle.DistributeQuantities(9.0, 6.0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(idle.Bays[i].Quantity1, 3.0);
+        EXPECT_DOUBLE_EQ(idle.Bays[i].Quantity2, 2.0);
+    }
+    EXPECT_EQ(idle.Bays[3].Quantity1, 0.0);
+    EXPECT_EQ(idle.Bays[3].Quantity2, 0.0);
+    EXPECT_FALSE(idle.AnyActiveLoadedBay()) << "loaded but not active";
+    idle.ActivateBays();
+    EXPECT_TRUE(idle.AnyActiveLoadedBay());
+}
+
+// The bay is built from a record, so that its definition, nodes and head model hold something for
+// the reset to clear.
+TEST(DredgeBays, ResetKeepsThePoseAndOffsets)
+{
+    CNodeDefList nodes;
+    nodes.AddCopy(node_record(1, 30, 4, 0.0));
+    CHdrList headers;
+    add_bays(headers, {bay_record(7, 30, 1.0, 3.0, 1)});
+    CDredgeBayContainer bays;
+    bays.Update(7, headers, nodes);
+    ASSERT_EQ(bays.Bays.size(), 1u);
+    CDredgeBay& bay = bays.Bays[0];
+    ASSERT_NE(bay.Node, nullptr);
+    ASSERT_NE(bay.ReferenceNode, nullptr);
+    // Both flags start opposite to what the reset gives them.
+    bay.Active = 1;
+    bay.Enabled = 0;
+    bay.Quantity1 = 5.0;
+    bay.Quantity2 = 2.0;
+    EXPECT_EQ(bays.SetBayPose(0, 4.0, 5.0, 6.0, 45.0, 7.0, 8.0, 0.0), 1);
+    bay.LateralOffset = 2.0;
+    bay.ForwardOffset = 3.0;
+    bay.VerticalOffset = 1.0;
+
+    bay.Reset();
+    EXPECT_TRUE(std::all_of(bay.Definition.begin(), bay.Definition.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(bay.Node, nullptr);
+    EXPECT_EQ(bay.ReferenceNode, nullptr);
+    expect_reset_model(bay.HeadModel);
+    EXPECT_EQ(bay.Active, 0);
+    EXPECT_EQ(bay.Enabled, 1);
+    EXPECT_EQ(bay.Quantity1, 0.0);
+    EXPECT_EQ(bay.Quantity2, 0.0);
+    EXPECT_EQ(bay.PositionX, 4.0) << "the position survives a reset";
+    EXPECT_EQ(bay.Heading, 45.0);
+    EXPECT_EQ(bay.Real5, 7.0);
+    EXPECT_EQ(bay.LateralOffset, 2.0);
+    EXPECT_EQ(bay.ForwardOffset, 3.0);
+    EXPECT_EQ(bay.VerticalOffset, 1.0);
 }
 
 } // namespace dredge_bays_test
